The AFC server spells out its wire layout by hand in many places. Open, read, seek, tell and close each compare the data size with a literal, cast the data pointer and load 64-bit fields at literal offsets, so the minimum size and the offsets can drift apart unnoticed. The 40-byte packet header is decoded at literal offsets once and written out field by field twice. Please make each header offset stand in one place and let the size check in these five operations follow from the fields they read. Answers, status codes and connection endings must stay as they are.

The file handlers that take numeric arguments all do the same work by hand. `fileRead` compares `data.size()` with 16, casts `data.data()` to `const unsigned char*`, then loads the handle at the start and the length at `bytes + 8`. `fileSeek` does it with 24 and offsets 0, 8 and 16, while `fileOpen`, `fileTell` and `fileClose` do it with 8. Every handler therefore holds two statements of the same layout, a minimum size and a set of offsets, and only the author's care keeps them in agreement.

That matters because a mismatch is quiet. If someone gives `fileSeek` a fourth field and loads it at `bytes + 24` but leaves the check at 24, a request of exactly 24 bytes passes the check and the load runs past the end of the request's data. The compiler has nothing to say about it, and a test that sends only complete requests passes. The present numbers are correct, so this is a weakness of structure and not a wrong answer today.

The header has the same problem in the other direction. `run` checks the magic over a literal 8 bytes and loads the four fields at 8, 16, 24 and 32. `send` stores the same four fields at the same offsets, and `sendPart` repeats those stores word for word. The layout therefore exists three times, and the two writers must stay identical, because a partial answer is supposed to be a true prefix of the packet that `send` would have written.

For the header I want one struct with the four fields after the magic, a decode function and an encode function, both using named offsets that are each derived from the one before. A `static_assert` then states that the last field ends at `afc::kHeaderSize`. That ties the offsets to the constant that sizes the header arrays, which nothing does at present. The decoder only compares the magic and loads the fields. The length limits stay in `run`, since they are policy about requests and not layout.

For the request data I want a small reader that walks the fields in wire order. Its `number()` returns the next little-endian 64-bit integer and moves on by 8 bytes. When fewer than 8 bytes are left it returns 0 and records the failure, and every later call fails too. The handler reads what it needs and asks `ok()` once. The minimum size then follows from the number of fields read, so there is no separate literal to keep in step.

I considered keeping the size checks and only replacing the literals with named constants. That would read a little better, but each handler would still state its size apart from its loads, and that separation is the actual weakness. Packed structs copied with `memcpy` would be another way, but they bring in the byte order of the host, whereas `loadLe64` is explicit about it. The sticky failure also lets a handler with three fields keep a single check.

Everything new goes into the anonymous namespace, because `afc_server.h` stays as it is. The class gains no members, and `send` and `sendPart` keep their signatures. Since `sendPart` already writes any prefix of a packet, `send` can ask it for `afc::kHeaderSize + size` bytes, which is the whole packet. That leaves a single place where an answer is framed. `connection.cc` depends on `run()` returning `AfcServer::End::kStalled` for a stall, and this rework does not change that contract.

Take a `fileRead` request with 12 bytes of data: a handle that is open, followed by 4 stray bytes. Today 12 is less than 16, so the handler answers `afc::kInvalidArg` before it looks at the handle. With the reader, the first `number()` yields the handle and leaves 4 bytes, so the second one returns 0 and `ok()` becomes false. The handle lookup does succeed, but the condition tests `ok()` first, so the answer is again `afc::kInvalidArg`.

Now take a complete `fileSeek` request of 24 bytes holding handle 1, origin 1 and an offset with all bits set. The present code loads 1, 1 and, after the cast to `int64_t`, -1. Three calls of `number()` read at 0, 8 and 16 and give the same three values, with the same cast on the last. After the third call the offset into the data is 24 and `ok()` is still true. Trailing bytes beyond the last field remain ignored, because today's checks only set a lower bound.

On the answer side, a status has 8 bytes of data. `send` currently stores an entire length of 48 and a packet length of 40, then writes 40 header bytes and 8 data bytes. Under the new arrangement it passes 48 as `bytes` to `sendPart`, where `in_header` is `min(48, 40)`, which is 40, and `in_data` is `min(8, 8)`, which is 8. The stream receives the same two pieces in one `writeAll` call. An empty answer passes 40 and gives 40 and 0, which also matches.

`fileClose` needs a little more care because it has a side effect. The check of `ok()` has to come before `handles_.erase`, so that a request that is too short is refused without touching the table. In `fileOpen` the check comes directly after the mode and before the path is taken. Data of exactly 8 bytes still gives an empty path, as `cString(data, 8)` does now, because the reader hands its current offset to the same function.

The reader brings one hazard of its own, which is that the order of calls is the layout. Two calls to `number()` inside the arguments of one function call would have no guaranteed order, so each field gets its own statement, and I say so in the class comment. The local names in `run` come from a structured binding over the header struct, which is positional as well. Both orders therefore have to match the declaration, and I keep the struct in wire order to make that easy to check.

The comments need attention too. The explanation that the header alone counts as this packet belongs where the header is built, so it moves into `sendPart`, and the remark that `sendPart` writes the same header as `send` goes away because there is only one header left. In `fileSeek` the comment about what is refused before the handle is used should mention short data, since that refusal now shares the condition.

Tests should pin down the boundaries, because correct requests exercise very little of this. For each of the five operations I would send data one byte short of the full fields with a handle that is really open, or a valid mode for open, and expect `afc::kInvalidArg`. After a short close, a tell on the same handle should still succeed. One more check should compare a partial answer with the first bytes of the complete answer to the same request, since both now come from the same code.

@@ -47,6 +47,72 @@
   size_t end = data.find('\0', offset);
   return data.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
 }
+
+// The fields that follow the magic in a packet's header, in wire order; requests and answers share
+// this layout.
+struct PacketHeader {
+  uint64_t entire;       // header, data and any trailing payload
+  uint64_t this_length;  // the part of `entire` that counts as this packet, header included
+  uint64_t packet;
+  uint64_t operation;
+};
+
+// Where each header field starts; used only by decodeHeader and encodeHeader.
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr size_t kEntireAt = kMagicSize;
+constexpr size_t kThisLengthAt = kEntireAt + 8;
+constexpr size_t kPacketAt = kThisLengthAt + 8;
+constexpr size_t kOperationAt = kPacketAt + 8;
+static_assert(kOperationAt + 8 == afc::kHeaderSize, "the fields must fill the header exactly");
+
+// False when the magic does not match. The lengths are only loaded here, not checked.
+bool decodeHeader(const unsigned char (&in)[afc::kHeaderSize], PacketHeader* out) {
+  if (std::memcmp(in, kMagic, kMagicSize) != 0) return false;
+  out->entire = loadLe64(in + kEntireAt);
+  out->this_length = loadLe64(in + kThisLengthAt);
+  out->packet = loadLe64(in + kPacketAt);
+  out->operation = loadLe64(in + kOperationAt);
+  return true;
+}
+
+void encodeHeader(const PacketHeader& in, unsigned char (&out)[afc::kHeaderSize]) {
+  std::memcpy(out, kMagic, kMagicSize);
+  storeLe64(out + kEntireAt, in.entire);
+  storeLe64(out + kThisLengthAt, in.this_length);
+  storeLe64(out + kPacketAt, in.packet);
+  storeLe64(out + kOperationAt, in.operation);
+}
+
+// Walks the fields of a request's data in wire order. The order of the calls is the layout, so
+// each call belongs in a statement of its own. Keeps a reference to `data`.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::string& data) : data_(data) {}
+
+  // The next little-endian 64-bit field. Once the data is too short for one, this and every later
+  // call give 0 and ok() is false.
+  uint64_t number() {
+    if (!ok_ || data_.size() - offset_ < 8) {
+      ok_ = false;
+      return 0;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
+    uint64_t value = loadLe64(bytes + offset_);
+    offset_ += 8;
+    return value;
+  }
+
+  // The NUL-terminated string after the numbers read so far.
+  std::string path() const { return cString(data_, offset_); }
+
+  // True while every number asked for was there in full.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string& data_;
+  size_t offset_ = 0;  // never past data_.size()
+  bool ok_ = true;
+};
 
 uint64_t statusFor(FsStatus s) {
   switch (s) {
@@ -112,12 +178,9 @@
     unsigned char header[afc::kHeaderSize];
     if (!stream_.readFull(header, sizeof header)) return End::kPeerClosed;
     // A wrong magic ends the connection without any answer.
-    if (std::memcmp(header, kMagic, 8) != 0) return End::kPeerClosed;
-    // Fields at offsets 8, 16, 24 and 32, each little-endian 64-bit.
-    uint64_t entire = loadLe64(header + 8);
-    uint64_t this_length = loadLe64(header + 16);
-    uint64_t packet = loadLe64(header + 24);
-    uint64_t operation = loadLe64(header + 32);
+    PacketHeader request;
+    if (!decodeHeader(header, &request)) return End::kPeerClosed;
+    const auto [entire, this_length, packet, operation] = request;
     // Tests are ordered so each subtraction is done only once it cannot wrap: entire 1<<62 with
     // this_length 1<<61 gives about 2^61 bytes of data, over the cap, so the connection ends
     // before any resize.
@@ -284,10 +347,11 @@
 }
 
 AfcServer::Step AfcServer::fileOpen(uint64_t packet, const std::string& data) {
-  // Data layout is an 8-byte mode followed by the path at offset 8.
-  if (data.size() < 8) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
-  uint64_t mode = loadLe64(reinterpret_cast<const unsigned char*>(data.data()));
-  std::string raw_path = cString(data, 8);
+  // Data layout is an 8-byte mode followed by the path.
+  RequestFields fields(data);
+  uint64_t mode = fields.number();
+  if (!fields.ok()) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
+  std::string raw_path = fields.path();
   uint64_t status = afc::kSuccess;
   std::unique_ptr<OpenFile> file;
   std::string path = normalizeRemotePath(raw_path);
@@ -316,13 +380,16 @@
 
 // Data layout is the handle at offset 0 and the requested length at offset 8.
 AfcServer::Step AfcServer::fileRead(uint64_t packet, const std::string& data) {
-  if (data.size() < 16) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  auto it = handles_.find(loadLe64(bytes));
-  if (it == handles_.end()) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
+  RequestFields fields(data);
+  uint64_t handle = fields.number();
+  uint64_t wanted = fields.number();
+  auto it = handles_.find(handle);
+  // Data too short for both fields is refused even when the handle in it is open.
+  if (!fields.ok() || it == handles_.end())
+    return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
   Handle& h = it->second;
   // A length of ~0 is served as at most kMaxReadAnswer bytes, so one answer never exceeds 8 MiB.
-  uint64_t length = std::min<uint64_t>(loadLe64(bytes + 8), afc::kMaxReadAnswer);
+  uint64_t length = std::min<uint64_t>(wanted, afc::kMaxReadAnswer);
 
   // Faults keyed by the file: the first one whose offset is reached acts;
   // before that, reads stop short at the offset so it is met exactly.
@@ -370,13 +437,14 @@
 // Data layout is handle, origin (0 start, 1 current position, 2 file size) and a signed offset, in
 // that order.
 AfcServer::Step AfcServer::fileSeek(uint64_t packet, const std::string& data) {
-  if (data.size() < 24) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  auto it = handles_.find(loadLe64(bytes));
-  uint64_t whence = loadLe64(bytes + 8);
-  auto offset = static_cast<int64_t>(loadLe64(bytes + 16));
-  // Both an unknown handle and an unknown origin are refused before the handle is used.
-  if (it == handles_.end() || whence > 2)
+  RequestFields fields(data);
+  uint64_t handle = fields.number();
+  uint64_t whence = fields.number();
+  auto offset = static_cast<int64_t>(fields.number());
+  auto it = handles_.find(handle);
+  // Short data, an unknown handle and an unknown origin are all refused before the handle is
+  // used.
+  if (!fields.ok() || it == handles_.end() || whence > 2)
     return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
   Handle& h = it->second;
   // Nothing here refuses a target past the end of the file.
@@ -394,19 +462,23 @@
 
 // Answers the handle's current position as 8 bytes in a kFileTellResult packet.
 AfcServer::Step AfcServer::fileTell(uint64_t packet, const std::string& data) {
-  if (data.size() < 8) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
-  auto it = handles_.find(loadLe64(reinterpret_cast<const unsigned char*>(data.data())));
-  if (it == handles_.end()) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
+  RequestFields fields(data);
+  auto it = handles_.find(fields.number());
+  if (!fields.ok() || it == handles_.end())
+    return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
   unsigned char out[8];
   storeLe64(out, it->second.position);
   return send(packet, afc::kFileTellResult, out, sizeof out) ? Step::kNext : Step::kEnd;
 }
 
 AfcServer::Step AfcServer::fileClose(uint64_t packet, const std::string& data) {
-  if (data.size() < 8) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
+  RequestFields fields(data);
+  uint64_t handle = fields.number();
+  // Checked before the erase, so short data leaves the table alone.
+  if (!fields.ok()) return sendStatus(packet, afc::kInvalidArg) ? Step::kNext : Step::kEnd;
   // Erasing the entry destroys its OpenFile; closing a second time finds nothing and answers
   // kInvalidArg.
-  bool known = handles_.erase(loadLe64(reinterpret_cast<const unsigned char*>(data.data()))) > 0;
+  bool known = handles_.erase(handle) > 0;
   return sendStatus(packet, known ? afc::kSuccess : afc::kInvalidArg) ? Step::kNext : Step::kEnd;
 }
 
@@ -418,29 +490,23 @@
 }
 
 bool AfcServer::send(uint64_t packet, uint64_t operation, const void* data, size_t size) {
+  // A whole answer is the part that reaches to the end of the packet.
+  return sendPart(packet, operation, data, size, afc::kHeaderSize + size);
+}
+
+// Every answer is framed here. The announced length covers all `size` bytes even when fewer go
+// out.
+bool AfcServer::sendPart(uint64_t packet, uint64_t operation, const void* data, size_t size,
+                         uint64_t bytes) {
   // The header alone is "this packet"; the data follows as the rest of the
   // entire length, which clients read in a loop however the socket splits it.
+  PacketHeader answer;
+  answer.entire = afc::kHeaderSize + size;
+  answer.this_length = afc::kHeaderSize;
+  answer.packet = packet;
+  answer.operation = operation;
   unsigned char header[afc::kHeaderSize];
-  std::memcpy(header, kMagic, 8);
-  // The entire length counts header and data, while this packet's length is always the bare
-  // header.
-  storeLe64(header + 8, afc::kHeaderSize + size);
-  storeLe64(header + 16, afc::kHeaderSize);
-  storeLe64(header + 24, packet);
-  storeLe64(header + 32, operation);
-  return stream_.writeAll({{header, sizeof header}, {data, size}});
-}
-
-// Writes the same header as send, so the announced length covers all `size` bytes even when fewer
-// go out.
-bool AfcServer::sendPart(uint64_t packet, uint64_t operation, const void* data, size_t size,
-                         uint64_t bytes) {
-  unsigned char header[afc::kHeaderSize];
-  std::memcpy(header, kMagic, 8);
-  storeLe64(header + 8, afc::kHeaderSize + size);
-  storeLe64(header + 16, afc::kHeaderSize);
-  storeLe64(header + 24, packet);
-  storeLe64(header + 32, operation);
+  encodeHeader(answer, header);
   // Example: bytes 45 with size 11 gives 40 header and 5 data bytes; bytes 5 gives 5 and 0; bytes
   // 1000 is capped at 40 and 11, the whole packet.
   const size_t in_header = static_cast<size_t>(std::min<uint64_t>(bytes, afc::kHeaderSize));
